The tests of the script object never call unpublish, although its contract has a subtle rule: an object withdraws the name "sheet" only from the engine it was published on, and only while that name is still its own. If this broke, finishing one report could take "sheet" away from another report's scripts. Please cover both halves of the rule with tests that run scripts.

HSpreadJSEngine promises two things about withdrawal. It remembers the engine it was published on, so unpublish does not depend on which engine is the process's global one at that moment. It also removes "sheet" only if the name there still refers to this object, so an object published later by another report stays. The cases next to the insertion point deal with calls made before an engine is current and with cell texts, and neither says anything about giving the name up. An unpublish that deleted the property unconditionally, or always worked on g_pScriptEngine, would therefore probably go unnoticed here.

To test this I need to know which object answers to "sheet". Comparing object pointers through the script engine would work, but it says less about what a script gets. The row count is a simpler marker: an object without a current output sheet answers 0, while one given the output sheet through setCurrReportSheet answers 6. That 6 relies on the fixture sizing the output sheet to six rows, header included, and the 0 relies on the fixture's own object js having nothing current. Both belong to the fixture's setup, and the first check of each test confirms the value it starts from.

The first test publishes a second object on g_pScriptEngine over the first. The expression sheet.getRowCount() then goes from 0 to 6, and it must still give 6 after js->unpublish(). With an unconditional removal, the same script would end in a reference error, which run should report as a failure. Once the later object withdraws as well, typeof sheet must be "undefined". Publishing js again must bring back the 0, which shows that a withdrawn object can be published again.

The second test gives another object a QJSEngine of its own. There the script answers 6, while the same script on the global engine still answers 0. After other.unpublish(), typeof sheet is "undefined" on the separate engine and the global one keeps answering 0. If unpublish looked at the global engine instead of the remembered one, it would find js there, and the name would wrongly remain on the separate engine. The test needs a complete QJSEngine type, so I include its header directly instead of relying on another header to bring it in.

Lifetimes need some care, because the extra objects live on the stack and hold a pointer to the report. They go out of scope at the end of the test body, before the fixture is taken down, and the separate engine is declared after its object, so the engine is destroyed first. By then the name has already been withdrawn. I leave out the case where the engine disappears before unpublish is called, because these two tests are about who owns the name and on which engine. The existing checks are untouched, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJSEngine>
 #include <QJSValue>
 
 #include <iterator>
@@ -127,6 +128,42 @@
     // The description in the table was complete, so the false came from the missing engine, and
     // nothing may have been added on the way.
     EXPECT_EQ(report->dataSourceList()->count(), 0);
+}
+
+// The name belongs to the object published last: one that lost it may not take it away.
+TEST_F(ScriptObjectTest, UnpublishLeavesAnObjectThatTookTheNameLater)
+{
+    // Only the later object has an output sheet, so the row count tells which of the two answers.
+    const QString rows = QStringLiteral("sheet.getRowCount()");
+    HSpreadJSEngine later(report.get());
+    later.setCurrReportSheet(output);
+    EXPECT_EQ(run(rows), QStringLiteral("0"));
+    later.publish(g_pScriptEngine);
+    EXPECT_EQ(run(rows), QStringLiteral("6"));
+    js->unpublish();
+    EXPECT_EQ(run(rows), QStringLiteral("6")) << "the later object stays";
+
+    later.unpublish();
+    EXPECT_EQ(run(QStringLiteral("typeof sheet")), QStringLiteral("undefined"));
+    // A withdrawn object can be published again.
+    js->publish(g_pScriptEngine);
+    EXPECT_EQ(run(rows), QStringLiteral("0"));
+}
+
+TEST_F(ScriptObjectTest, UnpublishActsOnTheEngineTheObjectWasPublishedOn)
+{
+    const QString rows = QStringLiteral("sheet.getRowCount()");
+    HSpreadJSEngine other(report.get());
+    other.setCurrReportSheet(output);
+    QJSEngine separate;
+    other.publish(&separate);
+    EXPECT_EQ(separate.evaluate(rows).toString(), QStringLiteral("6"));
+    EXPECT_EQ(run(rows), QStringLiteral("0")) << "the global engine keeps its own object";
+
+    other.unpublish();
+    EXPECT_EQ(separate.evaluate(QStringLiteral("typeof sheet")).toString(),
+        QStringLiteral("undefined"));
+    EXPECT_EQ(run(rows), QStringLiteral("0"));
 }
 
 TEST_F(ScriptObjectTest, CellTextsByNameAndIndexLeaveTheExpressionFlagAlone)
